Nothing tests what happens when the runtime shuts down after a thumbnail request has already been answered. Cover a successful clip request whose runtime is then destroyed. It must keep its single 200, and a failure should show which statuses arrived, because a late 503 would break the one-answer promise.

handle_thumbnail_request promises exactly one answer, and it also promises a 503 when shutdown ends a task before that task has answered. Together these create a specific risk. Whatever sends the 503 on teardown has to know that the request is already answered, otherwise a finished request gets a 200 followed by a 503. That mistake would surface only when the runtime is destroyed, so a test has to outlive the runtime and look at the answers afterwards.

Answers stores every response, but it exposes only a copy of the first one and count(). For a stored 200 followed by 503, wait_first() returns the 200 and count() returns 2, so a failed check reports 2 instead of 1 without saying what the extra answer was. I want a statuses() accessor that returns the status of each stored answer in arrival order. The same sequence then reads as {200, 503}, while the correct result is {200}. One comparison covers both the number of answers and their statuses. It takes mutex_ as count() does, because responders run on other threads. I leave count() as it is, since a plain number is enough where only the number matters.

The new test creates its own one-thread runtime in an inner scope, because the fixture's runtime lives as long as the test object and cannot be destroyed in the middle of a test. It sends a GET for clip 12 and waits for the first answer before the scope closes. That wait matters: without it, the runtime could go away first and a 503 would be the right answer. Answers is declared outside the scope, so the responder's captured pointer stays valid throughout teardown, even if the assertion returns early.

The comparison comes after the closing brace, when the Runtime destructor has stopped the I/O threads and any remaining tasks have been destroyed. No sleep is needed to catch a late duplicate from that runtime. I expect the handler to pass as it stands, since this is what its contract already says. The test pins down that a completed 200 stays the only answer.

@@ -54,6 +54,13 @@
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, limit, [&] { return !answers_.empty(); })) return std::nullopt;
     return answers_.front();
+  }
+  // The status of every answer so far, in arrival order, so a failed check shows the extra one.
+  std::vector<unsigned> statuses() const {
+    std::lock_guard lock(mutex_);
+    std::vector<unsigned> out;
+    for (const auto& answer : answers_) out.push_back(answer.status);
+    return out;
   }
   std::size_t count() const {
     std::lock_guard lock(mutex_);
@@ -321,6 +328,20 @@
   fake_.stall_rest(false);
 }
 
+// The answer arrives while the runtime still runs. Destroying the runtime afterwards must not add
+// the 503 of a request cut short.
+TEST_F(ThumbnailProtocol, ShutdownAfterTheAnswerAddsNoSecondOne) {
+  Answers answers;
+  {
+    runtime::Runtime rt(1, 1);
+    rt.start();
+    handle_thumbnail_request(rt.executor(), [state = state_] { return state; },
+                             SchemeRequest{"GET", "ovrel-thumb://localhost/clip/12"}, answers.responder());
+    ASSERT_TRUE(answers.wait_first().has_value());
+  }
+  EXPECT_EQ(answers.statuses(), std::vector<unsigned>{200u});
+}
+
 // 200 requests go through one scheme handler at once: even i asks for clip 0 and expects 400, odd
 // i asks for clip 12 and expects 200. Each request must get its own answer with the right status
 // and no second one.
